The whole-reader cases mostly stop after the first change. Nothing checks a second look-up link after the first, a cancelled selection as page scripts see it, an input panel that comes and goes repeatedly, a system font name set back to the old one, a new name for text already drawn in two sizes, or ClearType switched back. `selection.text` without a selection is also described as undefined but not checked. Stale state would show up in these situations, so please cover them through the real window set, keeping the present checks. A font case that stops early should not leave the graphics journal on.

The cases in this suite open the real window set and reach each behaviour the way the program does, which makes them the right place to catch state that survives longer than it should. Most of them, however, perform one action and check its first result. The look-up link case performs one link, the panel case shows and hides the panel once, and the font case never returns to a value it has left. A component that keeps something from the previous round can pass all of that.

The selection case has a gap of its own. Its comment says that without a selection both properties are undefined, but the body evaluates only `typeof selection.language` before the drag. If `selection.text` returned an empty string at that point, the case would still pass. I want both halves of the sentence checked, and I also want the same answers once a selection has existed and been cancelled, because that is where remembered text or a remembered language would show.

The selection checks repeat the same steps: run a script into a `SharedWideString`, then build a `std::u16string` from its characters and length. With a second selection case that would double, so the fixture gets `Evaluate`, which runs a script and hands back its text. The conversion goes through the static `Text` of `testbuild::FakeFrameView`, which already handles an empty string without reading its characters. A script that does not run is recorded as a failure inside `Evaluate`, so no check is lost, although the case now continues to its next line instead of stopping there.

The drag loop moves into the fixture as `SelectSomeText` for the same reason. It keeps the same coordinates: it starts at y 30, steps by 3 while y is below 120, and moves from x 4 through 60 to 120. I keep these numbers because they are already known to select something in the French paragraph, and the cancel case opens the same paragraph through a shared constant. Using the default body there would add a dependency on where its first line falls, and that has nothing to do with cancelling.

For cancelling, I call `CancelSelection` on the frame's view, which the document frame view forwards to the document view. Before that call, the case asserts that `selection.text` equals the dragged text, so the later undefined answers cannot come from a selection that never existed. Afterwards it checks that `GetSelectedText` leaves a fresh string empty and that both `typeof` expressions give `undefined`. I do not drag again after cancelling, because a second press at the same place may be read as a different gesture, and that would be a separate subject.

The look-up link case currently builds its `LinkAction` inline. I move that into `PerformLookUpLink`, which takes the dictionary and the word and keeps the other arguments as they are: the table, 7, the empty string and 9. If the action cannot be made or its target cannot be set, the helper records a failure and answers false. The caller expects true, so the checks that used to be assertions still fail the case.

With that helper, a second link is cheap to express. The first link names `Oxford_English` and `apple`, and today's checks expect the address `oeb:redirect?title=Oxford_English`. The new case then performs a link for `Pocket_Thesaurus` and `pear`, and expects `oeb:redirect?title=Pocket_Thesaurus` with the word `pear`. If the address were built on top of the previous one, the existing case would still pass with its single link, while the new one would see the prefix or the old title repeated. I check only the last address and word after the second link. The existing check that `filled` is 1 after one link stays where it is, since I would only be guessing what the fake counts beyond that.

The panel case needs a different kind of repetition. Suppose the view is 300 high and the panel 80. The present case expects 220 while the panel is up and 300 once it is down, and then it ends. A view that carried an offset over from the first round could give 140 the second time, and nothing here would notice. The new case takes the starting height once and goes through three rounds, always comparing with that first value, so an error that accumulates cannot hide behind a freshly measured baseline. With the same numbers, every round must give 220 and then 300, with the width unchanged while the panel is up.

I leave the panel journal out of the repeated case. The single-round case is the one that looks at how the panel is reached, and what the journal holds after several calls is a property of the test platform, not of the reading view. The rounds use the same calls and the same message pump as the present case, so they ask for nothing the program does not already do once.

The fonts have three gaps. The first is the way back: after Arial has become Tahoma, setting Arial again must make an Arial font anew and no Tahoma font. The second is the cache itself. `DrawingSurface` keeps platform fonts in a five-entry cache, so drawing the same text twice with no change must not make an Arial font again. Without that check, a surface that made a font on every draw would satisfy every positive font check here, and those checks would say nothing about dropping a cached font.

The third gap is size. `DrawWithSystemFont` always asks for size 16, while the cache is described as flushed by font identifier, which covers every size of that identifier. So I give the function a size that defaults to 16, and the new case draws in 16 and 24 before the name changes and again afterwards. Each size needs its own Tahoma font. If only the font of size 16 were dropped, the second pass would make one Tahoma font and the stale size-24 font would go on serving.

A yes-or-no answer cannot tell one font from two, so the journal scan becomes a count, `FontsMadeWithFace`, and `FontMadeWithFace` asks whether that count is above zero. The existing font checks therefore keep their meaning. For the two sizes I expect at least two Tahoma fonts rather than exactly two, because the name change may also lay the page out again and make further fonts. The Arial count must still be exactly zero. I clear the journal before the name change, so any font made during that change is counted as well.

The ClearType check in the present font case gets its return step in place: the journal is cleared, the setting is inverted a second time, and a Tahoma font must be made once more. It belongs there because the case already has Tahoma in force and the smoothing changed once. The comment above the case says so too.

Finally, that case turns the graphics journal off on its last line, so a failed assertion such as the one on the initial face would leave it on. With three cases using the journal, I put the switch-off at the start of `TearDown`, where it runs whichever way a case ends, and the line in the body becomes unnecessary. For cases that never turn the journal on, this should have no effect. What the suite pins down in the end is that each of these parts answers for the current state, not for the one before it.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char16_t* kBook = u"\\eBooks\\whole.corv";
+// The first paragraph of the books whose language is French (0x040C).
+constexpr const char* kFrenchText = "<p>Bonjour tout le monde, voici du texte en fran&ccedil;ais.</p>";
 
 EncodedString Wide(const char16_t* text) {
   EncodedString s;
@@ -75,6 +77,7 @@
     ASSERT_NE(view, nullptr);
   }
   void TearDown() override {
+    devtest::SetGdiJournal(false);  // the font cases turn it on, and may stop early
     if (window != nullptr && IsWindow(window)) SendMessageW(window, WM_CLOSE, 0, 0);
     devtest::PumpMessages();
     if (frame != nullptr) set.DestroyMainFrame();
@@ -87,6 +90,41 @@
     const bool ran = view->DispatchWidgetEvent(nullptr, SharedWideString(script), Point{}, result);
     devtest::PumpMessages();
     return ran;
+  }
+
+  // The text a page script returns; a script that does not run fails the
+  // case.
+  std::u16string Evaluate(const char16_t* script) {
+    SharedWideString result;
+    EXPECT_TRUE(RunScript(script, &result));
+    return testbuild::FakeFrameView::Text(result);
+  }
+
+  // Drags the stylus along the top lines of the page, one after the other,
+  // until text is selected. Answers that text, empty when there is none.
+  std::u16string SelectSomeText() {
+    SetFocus(window);
+    SharedWideString selected;
+    for (int y = 30; y < 120 && selected.IsEmpty(); y += 3) {
+      devtest::Drag({POINT{4, y}, POINT{60, y}, POINT{120, y}});
+      devtest::PumpMessages();
+      frame->view->GetSelectedText(&selected);
+    }
+    return testbuild::FakeFrameView::Text(selected);
+  }
+
+  // Performs a look-up link of kind 10 through the main view: the word, in
+  // the table of the dictionary with the title.
+  bool PerformLookUpLink(const char16_t* dictionary, const char16_t* word) {
+    RefPtr<LinkAction> action;
+    action.Adopt(DeviceNew<LinkAction>());
+    if (action.Get() == nullptr ||
+        !action->SetQualifiedTarget(SharedWideString(dictionary), SharedWideString(u"table"), 7,
+                                    SharedWideString(word), SharedWideString(), 9)) {
+      ADD_FAILURE() << "the link's action cannot be made";
+      return false;
+    }
+    return view->PerformLinkAction(nullptr, action.Get(), Point{}, nullptr);
   }
 
   std::unique_ptr<indexpages::FakeIndexPageMaker> maker;
@@ -118,38 +156,52 @@
   maker = std::make_unique<indexpages::FakeIndexPageMaker>();  // the program has no word-list element yet
   ASSERT_TRUE(RunScript(u"display_wordlist()"));
   ASSERT_NE(maker->lastList, nullptr) << "the word list is shown";
-  RefPtr<LinkAction> action;
-  action.Adopt(DeviceNew<LinkAction>());
-  ASSERT_NE(action.Get(), nullptr);
-  ASSERT_TRUE(action->SetQualifiedTarget(SharedWideString(u"Oxford_English"), SharedWideString(u"table"), 7,
-                                         SharedWideString(u"apple"), SharedWideString(), 9));
-  EXPECT_TRUE(view->PerformLinkAction(nullptr, action.Get(), Point{}, nullptr));
+  EXPECT_TRUE(PerformLookUpLink(u"Oxford_English", u"apple"));
   EXPECT_EQ(maker->lastList->filled, 1);
   EXPECT_EQ(maker->lastList->lastUrl, u"oeb:redirect?title=Oxford_English");
   EXPECT_EQ(maker->lastList->lastWord, u"apple") << "the headword is the link's word, not its target";
+}
+
+// A second look-up link, into another dictionary, adds its own word with
+// its own address: nothing of the link before is left in either.
+TEST_F(WholeReaderTest, ASecondLookUpLinkAddsItsOwnWordAndAddress) {
+  Open();
+  maker = std::make_unique<indexpages::FakeIndexPageMaker>();
+  ASSERT_TRUE(RunScript(u"display_wordlist()"));
+  ASSERT_NE(maker->lastList, nullptr) << "the word list is shown";
+  ASSERT_TRUE(PerformLookUpLink(u"Oxford_English", u"apple"));
+  EXPECT_TRUE(PerformLookUpLink(u"Pocket_Thesaurus", u"pear"));
+  EXPECT_EQ(maker->lastList->lastUrl, u"oeb:redirect?title=Pocket_Thesaurus");
+  EXPECT_EQ(maker->lastList->lastWord, u"pear");
 }
 
 // "selection.language" names the language of the text the stylus selected
 // (here the French book's own), "selection.text" that text; without a
 // selection both are undefined.
 TEST_F(WholeReaderTest, TheSelectionsLanguageIsThatOfTheSelectedText) {
-  Open("<p>Bonjour tout le monde, voici du texte en fran&ccedil;ais.</p>", 0x040C);
-  SharedWideString result;
-  ASSERT_TRUE(RunScript(u"return typeof selection.language;", &result));
-  EXPECT_EQ(std::u16string(result.Chars(), result.length), u"undefined");
-  // A drag along the first line of text selects some of it.
-  SetFocus(window);
-  SharedWideString selected;
-  for (int y = 30; y < 120 && selected.IsEmpty(); y += 3) {
-    devtest::Drag({POINT{4, y}, POINT{60, y}, POINT{120, y}});
-    devtest::PumpMessages();
-    frame->view->GetSelectedText(&selected);
-  }
-  ASSERT_FALSE(selected.IsEmpty()) << "the drag selected text";
-  ASSERT_TRUE(RunScript(u"return selection.text;", &result));
-  EXPECT_EQ(std::u16string(result.Chars(), result.length), std::u16string(selected.Chars(), selected.length));
-  ASSERT_TRUE(RunScript(u"return selection.language;", &result));
-  EXPECT_EQ(std::u16string(result.Chars(), result.length), u"fr");
+  Open(kFrenchText, 0x040C);
+  EXPECT_EQ(Evaluate(u"return typeof selection.text;"), u"undefined");
+  EXPECT_EQ(Evaluate(u"return typeof selection.language;"), u"undefined");
+  const std::u16string selected = SelectSomeText();
+  ASSERT_FALSE(selected.empty()) << "the drag selected text";
+  EXPECT_EQ(Evaluate(u"return selection.text;"), selected);
+  EXPECT_EQ(Evaluate(u"return selection.language;"), u"fr");
+}
+
+// A selection that was cancelled is gone for the page's scripts as well:
+// they see neither its text nor its language any more.
+TEST_F(WholeReaderTest, ACancelledSelectionIsGoneForThePagesScripts) {
+  Open(kFrenchText, 0x040C);
+  const std::u16string selected = SelectSomeText();
+  ASSERT_FALSE(selected.empty()) << "the drag selected text";
+  ASSERT_EQ(Evaluate(u"return selection.text;"), selected);
+  frame->view->CancelSelection();
+  devtest::PumpMessages();
+  SharedWideString left;
+  frame->view->GetSelectedText(&left);
+  EXPECT_TRUE(left.IsEmpty());
+  EXPECT_EQ(Evaluate(u"return typeof selection.text;"), u"undefined");
+  EXPECT_EQ(Evaluate(u"return typeof selection.language;"), u"undefined");
 }
 
 // The input panel is the platform's: shown through the environment, it
@@ -183,23 +235,52 @@
   EXPECT_EQ(down.height, before.height);
 }
 
+// The panel may come and go as often as it likes: the view gives it the
+// same room each time and takes all of it back, measured from the start.
+TEST_F(WholeReaderTest, TheReadingViewMakesTheSameRoomEachTimeThePanelComes) {
+  Open();
+  Rect before;
+  ASSERT_TRUE(frame->view->GetViewRect(&before));
+  RECT panel{};
+  ASSERT_FALSE(GetInputPanelState(&panel));
+  const int panelHeight = panel.bottom - panel.top;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ShowInputPanel(true);
+    devtest::PumpMessages();
+    Rect up;
+    ASSERT_TRUE(frame->view->GetViewRect(&up));
+    EXPECT_EQ(up.height, before.height - panelHeight);
+    EXPECT_EQ(up.width, before.width);
+    ShowInputPanel(false);
+    devtest::PumpMessages();
+    Rect after;
+    ASSERT_TRUE(frame->view->GetViewRect(&after));
+    EXPECT_EQ(after.height, before.height);
+  }
+}
+
 namespace {
 
+// How many fonts made with the face the graphics journal shows.
+int FontsMadeWithFace(const std::string& face) {
+  int made = 0;
+  for (const std::string& line : devtest::GdiJournal()) {
+    if (line.rfind("CreateFontIndirectW(", 0) == 0 && line.find(face) != std::string::npos) ++made;
+  }
+  return made;
+}
+
 // Whether the graphics journal shows a font made with the face.
-bool FontMadeWithFace(const std::string& face) {
-  for (const std::string& line : devtest::GdiJournal()) {
-    if (line.rfind("CreateFontIndirectW(", 0) == 0 && line.find(face) != std::string::npos) return true;
-  }
-  return false;
-}
+bool FontMadeWithFace(const std::string& face) { return FontsMadeWithFace(face) > 0; }
 
 // Text drawn by the window's surface with the system font (identifier 3)
-// once, with a font made and cached for the face named then.
-void DrawWithSystemFont(DrawingSurface& surface, HWND window) {
+// once, with a font made and cached for the size and the face named then.
+void DrawWithSystemFont(DrawingSurface& surface, HWND window, int8_t size = 16) {
   HDC dc = GetDC(window);
   surface.BeginDraw(true);
   surface.RedirectToDC(dc);
-  surface.SetFontSpec(kFontFaceSystem, 16);
+  surface.SetFontSpec(kFontFaceSystem, size);
   surface.DrawText(u"Word", 4, Point{4, 40});
   surface.RestoreDC();
   surface.EndDraw();
@@ -211,7 +292,7 @@
 // A new system font name replaces the font table's entry and drops the
 // surface's fonts made for the old one: the next text of that font is
 // drawn with the new face, not with a cached font of the old. A ClearType
-// change drops them all.
+// change drops them all, and so does the change back.
 TEST_F(WholeReaderTest, ANewFontNameIsDrawnWithAtOnce) {
   // From the start: the open book's page is itself laid out in the system
   // font, so its font may be made (and cached) before the text below.
@@ -233,7 +314,45 @@
   frame->preferences->SetClearType(frame->preferences->clearType == 0);
   DrawWithSystemFont(surface, window);
   EXPECT_TRUE(FontMadeWithFace("Tahoma")) << "the ClearType change dropped the cached fonts";
-  devtest::SetGdiJournal(false);
+  devtest::ClearGdiJournal();
+  frame->preferences->SetClearType(frame->preferences->clearType == 0);
+  DrawWithSystemFont(surface, window);
+  EXPECT_TRUE(FontMadeWithFace("Tahoma")) << "the change back dropped them again";
+}
+
+// Without a change the cached font serves the next text; a name set back
+// to the one before is a change like any other, and its font is made anew.
+TEST_F(WholeReaderTest, AFontNameSetBackIsDrawnWithAtOnce) {
+  devtest::SetGdiJournal(true);
+  Open();
+  DrawingSurface& surface = static_cast<DocumentFrameView*>(frame->view)->surface();
+  DrawWithSystemFont(surface, window);
+  devtest::ClearGdiJournal();
+  DrawWithSystemFont(surface, window);
+  EXPECT_FALSE(FontMadeWithFace("Arial")) << "the cached font is drawn with";
+  frame->preferences->SetFontName(Wide(u"Tahoma"), false);
+  DrawWithSystemFont(surface, window);
+  devtest::ClearGdiJournal();
+  frame->preferences->SetFontName(Wide(u"Arial"), false);
+  DrawWithSystemFont(surface, window);
+  EXPECT_TRUE(FontMadeWithFace("Arial"));
+  EXPECT_FALSE(FontMadeWithFace("Tahoma"));
+}
+
+// The new name reaches the system font in each size drawn before it: no
+// size keeps its cached font of the old face.
+TEST_F(WholeReaderTest, ANewFontNameReachesTheSizesDrawnBefore) {
+  devtest::SetGdiJournal(true);
+  Open();
+  DrawingSurface& surface = static_cast<DocumentFrameView*>(frame->view)->surface();
+  DrawWithSystemFont(surface, window, 16);
+  DrawWithSystemFont(surface, window, 24);
+  devtest::ClearGdiJournal();
+  frame->preferences->SetFontName(Wide(u"Tahoma"), false);
+  DrawWithSystemFont(surface, window, 16);
+  DrawWithSystemFont(surface, window, 24);
+  EXPECT_GE(FontsMadeWithFace("Tahoma"), 2) << "one for each size";
+  EXPECT_EQ(FontsMadeWithFace("Arial"), 0);
 }
 
 // The book opened is one of the loader's recent places, with its text (the
